In HttpExchange::send, the handler for a finished reply settles the promise in four separate branches, and two of them report a stopped exchange in different ways. The rules for turning a reply into a Response or a Failure are hard to read inside the signal wiring. Put that decision in one place, apart from the wiring, with the same results and failure texts as today.

The lambda connected to QNetworkReply::finished does two jobs. It handles the end of the exchange, by calling take(), scheduling deleteLater() and settling the promise, and it also decides what the reply means. That decision is an if/else chain with four calls to finish(), three of which build a Failure. The first two branches are really the same case. Either state->cutOff already holds the reason for stopping, or the reply ended with OperationCanceledError, which the comment attributes to the transfer time-out, and the reason is then timedOut.

I want the decision in a helper beside isStatusError and finish in the anonymous namespace. It takes the reply, the reason for stopping and the body, and returns an HttpExchange::Result. It needs neither the promise nor the shared state, so it reads as three rules: a stopped exchange is a Failure with its reason, an error that is not a status error or a missing status is a Failure with errorString(), and anything else is a Response. The handler then calls finish() once.

The transfer time-out needs a decision of its own, because its text is the timedOut string that the handler captures. I could pass that string to the helper as a fourth argument, but then the helper would have two parameters that both describe a stop. Instead, the handler stores timedOut in state->cutOff when the reply was cancelled and no reason is recorded yet. The isEmpty() check keeps today's precedence: a reason that is already recorded still wins over OperationCanceledError. The call to take() has to stay ahead of all this, since both the body and the reason are read after it.

Two inputs show that the results hold. Take a reply with InternalServerError, status 500 and an empty cutOff. Today it passes the first two conditions, isStatusError accepts it, and the last branch gives a Response with status 500, the reply's URL and the body. With the helper, cutOff is still empty, the same error test passes, and the same Response is returned. Now take a reply with OperationCanceledError, status 200 and an empty cutOff. Today the second branch gives Failure{timedOut}, although a status had arrived. Afterwards cutOff becomes timedOut and the helper returns that Failure before it looks at the status.

The signature of send and the Result type stay as they are, so callers that use std::get_if on the result need no change. Tests that go through HttpExchange::send should pin down the precedence: a status such as 500 arrives as a Response, a silent server gives the time-out text, and an exchange stopped for a recorded reason reports that reason and not the reply's errorString(). I still have to check which of these the existing tests cover, but none of them should need different expectations.

@@ -48,6 +48,20 @@
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// What a finished reply comes to. `cutOff` is why the exchange was stopped, and empty when it was
+// not; it goes before the error and the status, which a stopped reply may carry as well.
+HttpExchange::Result resultOf(const QNetworkReply &reply, const QString &cutOff, const QByteArray &body)
+{
+    if (!cutOff.isEmpty())
+        return HttpExchange::Failure{cutOff};
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!isStatusError(reply.error()) || !status.isValid())
+        return HttpExchange::Failure{reply.errorString()};
+
+    return HttpExchange::Response{status.toInt(), reply.url(), body};
 }
 
 void finish(Promise &promise, HttpExchange::Result result)
@@ -112,15 +126,10 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, promise, take, timedOut] {
         take();
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!state->cutOff.isEmpty())
-            finish(*promise, Failure{state->cutOff});
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            finish(*promise, Failure{timedOut}); // the transfer time-out: nothing else cancels
-        else if (!isStatusError(reply->error()) || !status.isValid())
-            finish(*promise, Failure{reply->errorString()});
-        else
-            finish(*promise, Response{status.toInt(), reply->url(), state->body});
+        // Cancelled with no reason recorded: the transfer time-out, since nothing else cancels.
+        if (state->cutOff.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
+            state->cutOff = timedOut;
+        finish(*promise, resultOf(*reply, state->cutOff, state->body));
     });
     return future;
 }
